When a check in the zkarc tar-habits tests fails, the report often does not say why. In the loop over option lists, a run that fails is followed by a comparison against an archive that an earlier case may have written, and a listing failure does not say which case it belongs to. Runs expected to end with the fatal status do not show what zkarc printed when the status differs. A symbolic link that cannot be made ends the test with an exception that has no test line. Make these failures explain themselves, without weakening any check.

The loop in DirectoryListsAndAnchoredExclusions runs zkarc once per case, and each run writes the same archive, habits.q. The status check is an EXPECT_EQ, so the body goes on after a failure and StoredNames lists habits.q whatever happened. If zkarc refuses the options of the third case, habits.q is probably still the archive of the second one. The second failure then compares the third case's expected names with the second case's contents, which looks like a wrong exclusion when nothing was archived at all.

The same loop has a gap in naming the case. Both of its checks stream shown, but StoredNames is a fixture function with its own check that the listing ended with status 0, and that check streams only the listing's errors. If the listing fails, its report points at the fixture and does not name the option list. A SCOPED_TRACE in the loop body covers both checks and those inside StoredNames, so streaming shown by hand becomes unnecessary.

Since the text is now a heading, I build it from arguments instead of c.options, so that it reads as the command that ran. For options of "-C", "src", ".", the present code gives " -C src .", while the new code gives "zkarc c -f habits.q -C src .". A case that takes its list from standard input still does not show c.input. That is acceptable, because the input contains zero bytes and the options already identify the case.

For the stale archive, I skip the name comparison once the status check has failed. The test is already marked as failed at that point, so the skip cannot turn a failure into a pass, and the remaining cases still run. Turning the status check into an ASSERT would hide every later case behind the first bad one. Deleting habits.q before each run would replace the misleading comparison with a listing error, which is still noise, and it would also stop the loop from creating an archive over an existing one.

Three runs are expected to end with kZkarcFatal, and none of those status checks streams anything. For missing and extracted, a following HasSubstr check prints the errors, but only if that check fails too, and standard output is not reported. For allOrNothing the checks around the status do not print the errors at all. RunProcess leaves the exit code at -1 and puts the start failure into errors when the program cannot be started, so today such an allOrNothing run reports -1 against 2 with no reason. With output and errors streamed, the same failure carries the reason. If zkarc wrongly succeeds, its standard output is the more useful half, which is why I stream both.

The symbolic links are made with the overload of create_directory_symlink that throws. GoogleTest normally catches the exception and reports it as thrown in the test body, but without the line that made the link. That matters here because the test makes two links, at out/docs and out2/docs. If out2/docs cannot be made for lack of permission, the new report gives the line of the failed assertion, the link, its target and the system's message.

I put this into a small LinkDirectory helper that returns an AssertionResult and uses the error_code overload. ASSERT_TRUE is right for it, because an extraction without the link in the way would exercise something else, and the following failures would only mislead. The neighbouring setup steps already use ASSERT_TRUE in the same way. The helper takes paths in the system form and calls Native itself. It belongs inside the block that is excluded on Win32, since an unused function in an anonymous namespace can draw a warning there. It needs the system_error header for std::error_code.

Nothing changes in what a passing run requires: the commands, expected statuses, expected names and message texts stay as they are. No separate test is needed for the reporting itself. What does deserve a look is that the skip in the loop comes after the status check, so that a failed run is always recorded before its names are passed over.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zkarc_test_fixture.h"
@@ -52,11 +53,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"c", "-f", "habits.q"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::string shown;
-        for (const std::string& option : c.options) shown += " " + option;
+        std::string shown = "zkarc";
+        for (const std::string& argument : arguments) shown += " " + argument;
+        SCOPED_TRACE(shown);  // names the case in StoredNames' own check too
         const ProcessResult created = Zkarc(arguments, c.input);
-        EXPECT_EQ(created.exitCode, kZkarcOk) << shown << "\n" << created.errors;
-        EXPECT_EQ(StoredNames(dir_ / "habits.q"), c.stored) << shown;
+        EXPECT_EQ(created.exitCode, kZkarcOk) << created.output << created.errors;
+        // After a failure habits.q may still be the archive of the case before, whose names
+        // say nothing about this one.
+        if (created.exitCode != kZkarcOk) continue;
+        EXPECT_EQ(StoredNames(dir_ / "habits.q"), c.stored);
     }
     // From inside the directory, as "cd data && zkarc c ../x.q . --exclude ./build" is typed.
     const ProcessResult inside =
@@ -66,7 +71,7 @@
               (std::vector<std::string>{"a.txt", "deep\\top.txt", "empty.bin"}));
     // A directory that is not there is a failure that names it; nothing is written.
     const ProcessResult missing = Zkarc({"c", "none.q", "-C", "nosuch", "a.txt"});
-    EXPECT_EQ(missing.exitCode, kZkarcFatal);
+    EXPECT_EQ(missing.exitCode, kZkarcFatal) << missing.output << missing.errors;
     EXPECT_THAT(missing.errors, HasSubstr("nosuch"));
     EXPECT_FALSE(test_support::Exists(dir_ / "none.q"));
     // extract -C is -d, as tar's.
@@ -76,6 +81,16 @@
 }
 
 #ifndef _WIN32
+// Makes link a symbolic link to the directory target (both in the system's path form). A
+// failure tells both paths and the system's reason, at the line of the test that asked.
+::testing::AssertionResult LinkDirectory(const std::string& link, const std::string& target) {
+    std::error_code failure;
+    fs::create_directory_symlink(Native(target), Native(link), failure);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << Native(link) << " to "
+                                         << Native(target) << ": " << failure.message();
+}
+
 // A symbolic link on the way into the destination is never followed: the entries behind it are
 // not extracted, each with a message that names the link, the others are, and the exit status
 // is 2 at the end, as tar's. All or nothing stops there and changes nothing.
@@ -89,10 +104,10 @@
     ASSERT_EQ(created.exitCode, kZkarcOk) << created.errors;
     ASSERT_TRUE(test_support::MakeDirectoryOnDisk(dir_ / "out"));
     ASSERT_TRUE(test_support::MakeDirectoryOnDisk(dir_ / "elsewhere"));
-    fs::create_directory_symlink(Native(dir_ / "elsewhere"), Native(dir_ / "out\\docs"));
+    ASSERT_TRUE(LinkDirectory(dir_ / "out\\docs", dir_ / "elsewhere"));
 
     const ProcessResult extracted = Zkarc({"x", "linked.q", "-d", "out"});
-    EXPECT_EQ(extracted.exitCode, kZkarcFatal);
+    EXPECT_EQ(extracted.exitCode, kZkarcFatal) << extracted.output << extracted.errors;
     EXPECT_THAT(extracted.errors,
                 HasSubstr("zkarc: docs/b.txt: not extracted: out/docs is a symbolic link, which "
                           "extraction does not follow (status 10)\n"));
@@ -102,9 +117,9 @@
     EXPECT_EQ(test_support::ListTreeOnDisk(dir_ / "elsewhere"), std::vector<std::string>{});
 
     ASSERT_TRUE(test_support::MakeDirectoryOnDisk(dir_ / "out2"));
-    fs::create_directory_symlink(Native(dir_ / "elsewhere"), Native(dir_ / "out2\\docs"));
+    ASSERT_TRUE(LinkDirectory(dir_ / "out2\\docs", dir_ / "elsewhere"));
     const ProcessResult allOrNothing = Zkarc({"x", "linked.q", "-d", "out2", "--all-or-nothing"});
-    EXPECT_EQ(allOrNothing.exitCode, kZkarcFatal);
+    EXPECT_EQ(allOrNothing.exitCode, kZkarcFatal) << allOrNothing.output << allOrNothing.errors;
     EXPECT_FALSE(test_support::Exists(dir_ / "out2\\a.txt"));
     EXPECT_EQ(test_support::ListTreeOnDisk(dir_ / "elsewhere"), std::vector<std::string>{});
 }
